When a settings listener changes a setting while it is being told of another change, the remaining listeners hear the two changes in the wrong order. They are told the newer value first and the older one last, so they end up holding a value the store no longer has. The same happens at the end of a transaction, where an older value still waiting to be told can follow a newer one. Listeners should hear changes in the order they were made. A change made inside a listener must still reach every subscribed listener before that call returns.

Notify copies listeners_ into a vector and walks it, calling OnSettingChanged on each listener that is still subscribed and alive. The walk keeps its id, value and save in its own parameters. The comment there shows that re-entrancy has been considered, but only for subscribing and unsubscribing. A listener that calls one of the setters from inside OnSettingChanged starts a second Notify while the first is still in the middle of its walk.

The inner Notify knows nothing of the outer one. It tells its newer value to every listener, including those the outer walk has not reached yet. When it returns, the outer walk resumes and gives those listeners the older value. For anyone who caches what OnSettingChanged says, the last word is then the stale one, although the store holds the newer value.

Take two listeners, L1 walked first and L2 second, where L1 answers value 1 of setting 1000 by setting it to 2. Someone sets 1000 to 1. Under the present lines L1 hears 1, then L1 and L2 both hear 2 from the inner call, and finally L2 hears 1 from the resumed outer walk. The store holds 2, but L2 believes 1. Nothing corrects L2 until the setting is set again.

The transaction destructor has the same fault on a larger scale. After releasing the lock it loops over state_->told and calls store.Notify for each entry. Suppose told holds 1000 with value 1 and then 1001 with value 2, and L1 reacts to 1000 by setting 1001 to 5. Both listeners hear 5 for 1001 during the first entry, and then the loop reaches the second entry and tells both of them 2. Here even L1, which made the newer change itself, ends with the wrong value.

One remedy is a plain queue: an inner set appends its notification and returns, and the outermost walk delivers it later. That gives the right order, but it breaks something the header promises, namely that listeners are told synchronously on the caller's thread. A listener that sets a value could no longer rely on the others having heard it when the setter returns. I do not want to trade one surprise for another.

Another remedy is to drop the rest of the outer walk once a newer value for the same id has gone out. The final value would be right, but some listeners would never hear of a change that was made, and its save flag would vanish with it. A listener that counts or records changes would get a different history depending on where it stands in the walk. I would rather keep every notification.

The solution I prefer is for the inner call to finish the older work first. Before it tells its own value, it tells whatever the interrupted walks of the same store have left, oldest first. When control returns to the outer walk, that walk finds nothing remaining and ends. Every listener hears every change, in order, and the inner setter still returns only after everyone has been told.

For this the progress of a walk has to live in an object that an inner call can advance, not in a loop's local variables. I put it in a small class, Telling, in the unnamed namespace. It holds the sets still to be told, the listeners still to hear the current one, and a link to the telling it interrupts. TellRest removes a listener from audience_ before calling it, so a re-entrant call continues exactly where the outer one stopped and no listener is told twice. The outer loop rereads its state on each turn, so finding the work already done is an ordinary exit.

The store's class lives in a header that other files include, and I want to leave that header alone. The chain of active tellings is therefore a thread_local pointer to the innermost one. That fits the contract: callers serialise every call and listeners run on the caller's thread, so an interrupted walk is always further up the same stack. A listener may belong to one store and set a value in another, so the chain can contain tellings of both. I compare the addresses of the listener sets and continue only those that belong to the same store.

With these lines the first example gives L1 hearing 1, then L2 hearing 1 as the inner call catches up, then L1 and L2 hearing 2. In the transaction example both listeners hear 1 for 1000, then 2 for 1001, then 5 for 1001. The last value each listener hears is the one the store holds. One visible consequence is that L1 hears 2 for 1001 while it is still inside its own reaction to 1000. Listeners that set values are already re-entered today, so this is no new kind of burden.

The subscription rules must survive unchanged. The listeners for a set are still copied when the telling of that set begins, so someone who subscribes during one entry of a transaction hears the next entry, as now. The check against listeners_ still happens immediately before each call, so a listener that has been unsubscribed hears nothing more, even when an inner call is doing the telling. Dead listeners are still skipped through the weak pointer.

In the destructor the whole of told goes into a single Telling, so an inner set can see the entries that are still waiting, which separate Notify calls would hide. The lock release stays ahead of it, so no listener runs under the lock. An empty list starts no telling, which keeps a transaction that wrote nothing from hurrying an outer walk along. Told has to move out of State, because Telling needs the type and State is private to the transaction. Its three fields stay as they are, and Notify can go on queuing entries while a transaction lasts.

If a listener throws, the Telling's destructor still restores the innermost pointer, so no dangling link is left behind. A chain of reactions ends when the listeners stop setting values, exactly as it does now. Two listeners that keep answering each other would recurse without end under either version, and I do not try to guard against that.

A test should subscribe two recording listeners and let whichever hears first make the second change. The order of listeners_ follows owner_less, which does not follow the order of subscription, so a test that fixes which listener reacts could miss the fault by luck. It should assert the full sequence for each listener, both for a plain set and for a transaction with two written settings. It should also check that both listeners have heard the inner value by the time the inner setter returns. A last case with a listener that unsubscribes the other one and then sets a value would pin down that the catching up respects Unsubscribe.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "korutils/FileLock.h"
@@ -21,6 +24,74 @@
   if (read.reason() == ReadError::kAbsent) return {};
   return read;
 }
+
+// A set the listeners are to hear of.
+struct Told {
+  SettingId id;
+  std::uint64_t value;
+  bool save;
+};
+
+using ListenerSet =
+    std::set<std::weak_ptr<SettingsListener>, std::owner_less<std::weak_ptr<SettingsListener>>>;
+
+// The telling of one or more sets, in their order, to one store's listeners. A listener may set
+// again while it is being told. The telling of that later set interrupts this one, and first
+// tells what this one has left: every listener hears the sets in the order they were made, and
+// the inner set still returns with everybody told.
+class Telling {
+ public:
+  Telling(const ListenerSet& listeners, std::vector<Told> sets)
+      : listeners_(listeners), sets_(std::move(sets)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Telling() { innermost_ = outer_; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  void Run() { TellThrough(this, listeners_); }
+
+ private:
+  // Finishes the interrupted tellings of the same store, the oldest first, then `telling`.
+  // Those of other stores wait for their own turn.
+  static void TellThrough(Telling* telling, const ListenerSet& listeners) {
+    if (!telling) return;
+    TellThrough(telling->outer_, listeners);
+    if (&telling->listeners_ == &listeners) telling->TellRest();
+  }
+
+  // All progress is kept in the members and made before a listener is called: an inner telling
+  // goes on from there, and this loop then finds nothing left.
+  void TellRest() {
+    while (!audience_.empty() || next_ < sets_.size()) {
+      if (audience_.empty()) {
+        // A listener may subscribe or unsubscribe (itself or others) while being told; a copy
+        // keeps the walk valid. Back to front, as the next to hear is taken from the end.
+        now_ = sets_[next_++];
+        audience_.assign(listeners_.rbegin(), listeners_.rend());
+        continue;
+      }
+      const std::weak_ptr<SettingsListener> weak = std::move(audience_.back());
+      audience_.pop_back();
+      // One unsubscribed since the copy was made is skipped: once Unsubscribe has returned, that
+      // listener hears nothing more.
+      if (!listeners_.contains(weak)) continue;
+      if (const auto listener = weak.lock())
+        listener->OnSettingChanged(now_.id, now_.value, now_.save);
+    }
+  }
+
+  // The telling under way on this thread that was begun last. Listeners run on the caller's
+  // thread, so the tellings it interrupts are all further up the same stack.
+  static inline thread_local Telling* innermost_ = nullptr;
+
+  const ListenerSet& listeners_;
+  std::vector<Told> sets_;
+  std::size_t next_ = 0;                                   // the first set not begun
+  Told now_{};                                             // the set being told
+  std::vector<std::weak_ptr<SettingsListener>> audience_;  // who has yet to hear it
+  Telling* outer_;
+};
 
 // The listeners' value for SetDouble: truncation toward zero, with the values from 2^63 up taken
 // as unsigned. Values no 64-bit integer holds saturate instead of being undefined.
@@ -44,11 +115,6 @@
   IniDocument document;
   std::vector<SettingId> changed;
   bool unsaved = false;
-  struct Told {
-    SettingId id;
-    std::uint64_t value;
-    bool save;
-  };
   std::vector<Told> told;    // notifications held back until the lock is gone
   std::size_t toldKept = 0;  // those of changes that were written
 
@@ -87,8 +153,8 @@
   state_->RollBack();  // what was not written since the last write
   // The lock goes before any listener runs: a listener may save, or take a while.
   state_->lock.Release();
-  for (const auto& told : state_->told)
-    store.Notify(told.id, told.value, told.save);
+  // All in one telling, so that a set made by a listener comes after those still waiting here.
+  if (!state_->told.empty()) Telling(store.listeners_, std::move(state_->told)).Run();
 }
 
 bool SettingsStore::Transaction::Write() {
@@ -395,15 +461,8 @@
     return;
   }
   if (listeners_.empty()) return;
-  // A listener may subscribe or unsubscribe (itself or others) while being told; iterating a copy
-  // keeps the walk valid, and one unsubscribed by a listener told before it is skipped: once
-  // Unsubscribe has returned, that listener hears nothing more.
-  const std::vector<std::weak_ptr<SettingsListener>> listeners(listeners_.begin(),
-                                                               listeners_.end());
-  for (const auto& weak : listeners) {
-    if (!listeners_.contains(weak)) continue;
-    if (const auto listener = weak.lock()) listener->OnSettingChanged(id, value, save);
-  }
+  // When a listener makes this set, the sets it was being told of are told to the end first.
+  Telling(listeners_, {Told{id, value, save}}).Run();
 }
 
 SettingsStore& detail::SettingsStorePlace::Get() {
